The signal generator panel has two channel views, but its tests drive the controls of the first one only. The second channel appears just through fields written directly, so a second view bound to the wrong channel would go unnoticed. Please make the panel's control tests hold for both channels, and have them fail when working one channel's controls alters the other channel's settings. Cover what each view shows when the channels differ, including mode, output and preview, and check the second line of the summary box too. Existing checks must stay. Names of the panel tests may change to tell the channel.

The fixture's helpers already take a channel index, but it always defaults to 0: `ch(int i = 0)`, `view(int i = 0)`, `knob(label, i = 0)` and `pick(firstLabel, index, i = 0)`. Apart from `ch()` in the align phase test, the tests call them without that index, so every knob, cell and button they reach through these helpers belongs to the first channel's view. The second channel comes up in the align phase test, and there only as `ch(1)`, with its fields written and read directly.

That is a real hole for a panel whose constructor takes one `SignalGen` and makes two `GenChannelView` objects from it. The likeliest mistake in such code is a wrong index, for example both views built on `channels[0]`. The present tests would accept that mistake, because the first view would still do everything they ask of it.

Take `AmplitudeAndOffsetStepOnHundredths` as an example. Today it sets `amp` of channel 0 to 0.15, clicks minus on the first view's Ampl knob and reads 0.05 from channel 0. If the second view were bound to channel 0, this result would be the same. When the test runs for channel 1, it sets `amp` of channel 1 to 0.15, clicks in the second view and expects 0.05 in channel 1. With the wrong binding channel 1 would keep 0.15 and the check would fail.

I could copy a few cases and pass 1 to the helpers, since the parameter is there. I decide against it, because the copies would cover only the controls I happen to pick, and each later case would have to be written twice. A value-parameterised fixture gives every existing check to both channels at once. `GetParam()` is the index, and `ch()`, `view()`, `knob()`, `minus()`, `plus()` and `pick()` lose their index argument, so a test can't slip back to the first channel by leaving it out.

Running the same steps on the second channel needs the same starting point. Some tests rely on values they don't set, such as the frequency of 1000 Hz that one step of the Freq knob raises to 2000. `SignalGen` fills its channels through `defaults()`, and that function may well give the two channels different settings; I would have to check it to be sure. Copying channel 0 over channel 1 in the fixture's constructor removes the question, and it leaves the first channel's start exactly as it is now.

The other half of the problem is leakage. A control could change its own channel correctly and also write to the neighbour. `GenChannel` has a defaulted `operator==` that covers its settings and its run state, so one comparison is enough. `build()` copies the neighbour into `otherBefore` once the panel exists, and `TearDown()` compares the two after each test. I put the check there because a new case then gets it without asking for it, and because it also runs when an `ASSERT_` ends a test early.

The comparison uses `EXPECT_TRUE` with a short message. `EXPECT_EQ` would have no readable form for a `GenChannel` and would print its raw bytes, which help nobody. The message names the channel under test, and that is the first thing a reader of the failure needs.

The align phase test needs more care, since aligning is the one action here that is meant to reach both channels. After the Freq step the neighbour must still be untouched, so I check that explicitly before writing to it. Then I set its `phaseOffset` to 0.7 and click the align button. The offset goes back to 0, which is also the value noted in `build()`, so the check at the end still holds. It becomes stricter as well, because it says that aligning changes nothing else in the neighbour.

The same test ends by giving both channels a sine, equal frequencies and a phase of 0 on the second one, to compare their shapes. Written into the generator, those settings would break the check in `TearDown()`. `shapeAt` is a const member that works from the channel's own fields, so two copies serve just as well. At 2000 Hz a period is 36000 ticks, and the quarter period of 9000 stays right whichever channel leads.

Symmetric runs still leave one thing open: whether each view shows its own channel when the two differ. For this I set distinct values before the panel is built. The tested channel gets 2000 Hz, an offset of 1.75 and a duty of 95, while the neighbour gets a sine, an amplitude of 0.05 and a phase of -360. The texts I expect, such as "2kHz", "1.75V" and "-360°", are the ones the file already expects for these values.

Modes deserve a case of their own, because they decide which knobs appear. Cells 1, 2 and 3 of the mode row are modulation, sweep and burst, and Depth, Stop and Cycles are knobs that belong to just one of them. After each pick the tested view must show its own knob and neither of the other two. The neighbour must stay on cell 0, keep its Freq knob and show none of the three. Going through the three modes and back to continuous is four picks, so the panel must report four changes.

Two smaller cases complete the picture. The first turns the output on and picks another wave, then looks at the button text and the preview points of both views. The second calls `set()` directly: the header promises one refresh and one `onChanged` call per change, so writing three fields in one call must count as one change. The neighbour's view must still show Duty and no Symmetry afterwards.

The summary box has the same blind spot. The test reads `line(0)` but never `line(1)`, although the second channel is already set to a 1.5 kHz pulse at that point. I check that line, then switch the channel off, call `refresh()` and look for "OFF", while the first line has to keep its text. I use `contains`, as the present check does, so that any markup around the text doesn't matter.

One effect is visible from outside: the parameterised tests get a prefix and an index in their names. A run filtered by the bare suite name would no longer match them, so I have to check whether the build or a script uses such a filter. Apart from that the present checks keep their expected values and tolerances, and they now run for both channels.

@@ -36,28 +36,47 @@
 
 namespace {
 
-class GenPanelTest : public ::testing::Test {
+// Every test of this fixture runs once for each channel of the generator. GetParam() is the index
+// of the channel under test: ch(), view() and the helpers that click act on that one, while other(),
+// otherView() and otherKnob() give its neighbour. Working one channel's controls must leave the
+// neighbour's settings alone, which TearDown() checks after each test.
+class GenPanelTest : public ::testing::TestWithParam<int> {
  protected:
   // The application object has to exist before any widget. The board time is an odd, recognisable
   // value, so that a trigger or gate time equal to it must have come from the board's clock.
   GenPanelTest() {
     testApp();
     board.time = 123'456;
+    // Some tests rely on values of a new channel that they don't set, so both channels start from
+    // those of the first one.
+    gen.channels[1] = gen.channels[0];
   }
   // Called by each test after it has set its starting values. The callback counts the changes the
-  // panel reports; direct writes to a channel don't count.
-  void build() { panel = std::make_unique<ui::sb::GeneratorPanel>(gen, board, Lang::en, [this] { ++changes; }); }
-  GenChannel &ch(int i = 0) { return gen.channels[static_cast<size_t>(i)]; }
-  GenChannelView *view(int i = 0) { return panel->channel(i); }
+  // panel reports; direct writes to a channel don't count. The neighbour is noted here, so a test
+  // that gives it other settings does so before this call.
+  void build() {
+    panel = std::make_unique<ui::sb::GeneratorPanel>(gen, board, Lang::en, [this] { ++changes; });
+    otherBefore = other();
+  }
+  void TearDown() override { expectOtherUntouched(); }
+  // Compares the settings and the run state with those noted by build().
+  void expectOtherUntouched() {
+    EXPECT_TRUE(other() == otherBefore) << "the test of CH" << GetParam() + 1 << " changed the other channel";
+  }
+  GenChannel &ch() { return gen.channels[static_cast<size_t>(GetParam())]; }
+  GenChannel &other() { return gen.channels[static_cast<size_t>(1 - GetParam())]; }
+  GenChannelView *view() { return panel->channel(GetParam()); }
+  GenChannelView *otherView() { return panel->channel(1 - GetParam()); }
   // Null when the channel doesn't show a knob of that label, which the tests use to check for
   // absence. minus() and plus() dereference the result, so they need a knob that is shown.
-  Knob *knob(const char *label, int i = 0) { return view(i)->knob(QString::fromUtf8(label)); }
-  void minus(const char *label, int i = 0) { knob(label, i)->minus()->click(); }
-  void plus(const char *label, int i = 0) { knob(label, i)->plus()->click(); }
+  Knob *knob(const char *label) { return view()->knob(QString::fromUtf8(label)); }
+  Knob *otherKnob(const char *label) { return otherView()->knob(QString::fromUtf8(label)); }
+  void minus(const char *label) { knob(label)->minus()->click(); }
+  void plus(const char *label) { knob(label)->plus()->click(); }
   // Finds a row of cells by the label of its first cell, whichever cell is selected; index counts
-  // from 0. The mode row is thus "Cont", with 1 for modulation and 3 for burst.
-  void pick(const char *firstLabel, int index, int i = 0) {
-    view(i)->seg(QString::fromUtf8(firstLabel))->cell(index)->click();
+  // from 0. The mode row is thus "Cont", with 1 for modulation, 2 for sweep and 3 for burst.
+  void pick(const char *firstLabel, int index) {
+    view()->seg(QString::fromUtf8(firstLabel))->cell(index)->click();
   }
 
   // Members are destroyed in reverse order, so the panel goes first, while the generator and the
@@ -65,12 +84,13 @@
   sandbox::SignalGen gen;
   sandbox::Board board{gen, sandbox::Stand::scope};
   int changes = 0;
+  GenChannel otherBefore;  // the neighbour as build() found it
   std::unique_ptr<ui::sb::GeneratorPanel> panel;
 };
 
 }  // namespace
 
-TEST_F(GenPanelTest, AmplitudeAndOffsetStepOnHundredths) {
+TEST_P(GenPanelTest, AmplitudeAndOffsetStepOnHundredths) {
   ch().amp = 0.15;
   ch().offset = 1.65;
   build();
@@ -101,7 +121,7 @@
   EXPECT_EQ(changes, 44);
 }
 
-TEST_F(GenPanelTest, DutyAndPhaseStopExactlyAtTheirLimits) {
+TEST_P(GenPanelTest, DutyAndPhaseStopExactlyAtTheirLimits) {
   // The Duty knob is shown for Square only, so this test relies on that being a new channel's
   // wave. A duty of 3 lies below the knob's limit of 5: it can be raised but not lowered.
   ch().duty = 3;  // as a preset may set it
@@ -125,7 +145,7 @@
   EXPECT_EQ(ch().phase, 360);
 }
 
-TEST_F(GenPanelTest, ControlsShownByWave) {
+TEST_P(GenPanelTest, ControlsShownByWave) {
   build();
   struct Row {
     int wave;
@@ -153,7 +173,7 @@
   ASSERT_NE(knob("Start Phase"), nullptr);
 }
 
-TEST_F(GenPanelTest, PwmOnlyWithPulseAndFallsBackToAm) {
+TEST_P(GenPanelTest, PwmOnlyWithPulseAndFallsBackToAm) {
   build();
   pick("Cont", 1);  // Mod
   EXPECT_EQ(view()->seg("AM")->count(), 2);
@@ -172,7 +192,7 @@
   ASSERT_NE(knob("Depth"), nullptr);
 }
 
-TEST_F(GenPanelTest, FmDeviationMayNotPassTheCarrier) {
+TEST_P(GenPanelTest, FmDeviationMayNotPassTheCarrier) {
   ch().mode = GenMode::mod;
   ch().modType = sandbox::ModType::fm;
   ch().freq = 1000;
@@ -187,33 +207,38 @@
   EXPECT_EQ(knob("FM Freq")->value(), "100Hz");
 }
 
-TEST_F(GenPanelTest, FreqKnobRetunesAndAlignPhaseZeroesOnlyOffsets) {
-  ch(0).phase = 90;
+TEST_P(GenPanelTest, FreqKnobRetunesAndAlignPhaseZeroesOnlyOffsets) {
+  ch().phase = 90;
   build();
   plus("Freq");
-  EXPECT_EQ(ch(0).freq, 2000);
+  EXPECT_EQ(ch().freq, 2000);
   // Turning the frequency also shifts the channel's phase offset. This gives the align button
   // something to clear, while the Phase setting of 90 must survive it.
-  EXPECT_NEAR(ch(0).phaseOffset, 0.381966, 1e-12);
+  EXPECT_NEAR(ch().phaseOffset, 0.381966, 1e-12);
   EXPECT_EQ(knob("Freq")->value(), "2kHz");
-  ch(1).phaseOffset = 0.7;
+  // The neighbour is neither retuned nor shifted.
+  expectOtherUntouched();
+  other().phaseOffset = 0.7;
   const int before = changes;
   panel->alignButton()->click();
-  // Aligning clears both channels but reports a single change.
+  // Aligning clears both channels but reports a single change. The neighbour is then back to what
+  // build() noted, so the check after the test covers its remaining fields.
   EXPECT_EQ(changes, before + 1);
-  EXPECT_EQ(ch(0).phaseOffset, 0);
-  EXPECT_EQ(ch(1).phaseOffset, 0);
-  EXPECT_EQ(ch(0).phase, 90);
-  // Two continuous channels of equal frequency now differ by their Phase settings alone.
-  ch(1).wave = ch(0).wave = GenWave::sine;
-  ch(1).freq = ch(0).freq;
-  ch(1).phase = 0;
-  // Channel 0 is 90° ahead, so it has at t the value channel 1 reaches a quarter of a cycle later,
-  // which is 9000 time units at 2000 Hz.
-  for (double t : {0.0, 1234.0, 50'000.0}) EXPECT_NEAR(ch(0).shapeAt(t), ch(1).shapeAt(t + 9000), 1e-9) << t;
-}
-
-TEST_F(GenPanelTest, SweepHidesFreqAndMayRunDownwards) {
+  EXPECT_EQ(ch().phaseOffset, 0);
+  EXPECT_EQ(other().phaseOffset, 0);
+  EXPECT_EQ(ch().phase, 90);
+  // Two continuous channels of equal frequency now differ by their Phase settings alone. Copies are
+  // compared, so that the neighbour itself keeps its settings.
+  GenChannel ahead = ch(), behind = other();
+  ahead.wave = behind.wave = GenWave::sine;
+  behind.freq = ahead.freq;
+  behind.phase = 0;
+  // The first copy is 90° ahead, so it has at t the value the second reaches a quarter of a cycle
+  // later, which is 9000 time units at 2000 Hz.
+  for (double t : {0.0, 1234.0, 50'000.0}) EXPECT_NEAR(ahead.shapeAt(t), behind.shapeAt(t + 9000), 1e-9) << t;
+}
+
+TEST_P(GenPanelTest, SweepHidesFreqAndMayRunDownwards) {
   ch().mode = GenMode::sweep;
   ch().wave = GenWave::sine;
   ch().sweepStart = 5000;
@@ -238,7 +263,7 @@
   EXPECT_GT(changesIn(0, 200), changesIn(200, 401));
 }
 
-TEST_F(GenPanelTest, BurstControls) {
+TEST_P(GenPanelTest, BurstControls) {
   ch().mode = GenMode::burst;
   ch().burstCycles = 2;
   build();
@@ -274,6 +299,91 @@
   ASSERT_EQ(ch().gateTimes.size(), 1u);
   EXPECT_EQ(ch().gateTimes[0], 123'456);
 }
+
+TEST_P(GenPanelTest, EachViewShowsItsOwnChannel) {
+  ch().wave = GenWave::square;
+  ch().freq = 2000;
+  ch().offset = 1.75;
+  ch().duty = 95;
+  other().wave = GenWave::sine;
+  other().amp = 0.05;
+  other().phase = -360;
+  build();
+  EXPECT_EQ(knob("Freq")->value(), "2kHz");
+  EXPECT_EQ(knob("Offset")->value(), "1.75V");
+  ASSERT_NE(knob("Duty"), nullptr);
+  EXPECT_EQ(knob("Duty")->value(), "95%");
+  EXPECT_TRUE(knob("Phase")->minus()->isEnabled());
+  // The neighbour has its own values, its own limits and, as a sine, no Duty.
+  EXPECT_EQ(otherKnob("Ampl")->value(), "0.05Vpp");
+  EXPECT_EQ(otherKnob("Phase")->value(), "-360°");
+  EXPECT_FALSE(otherKnob("Phase")->minus()->isEnabled());
+  EXPECT_EQ(otherKnob("Duty"), nullptr);
+}
+
+TEST_P(GenPanelTest, ModesAndTheirKnobsStayWithOneChannel) {
+  ch().wave = GenWave::sine;
+  build();
+  struct Row {
+    int cell;
+    GenMode mode;
+    const char *own;
+  };
+  // The mode's cell index, the mode it sets and a knob that no other mode shows.
+  const Row rows[] = {{1, GenMode::mod, "Depth"}, {2, GenMode::sweep, "Stop"}, {3, GenMode::burst, "Cycles"}};
+  for (const Row &r : rows) {
+    pick("Cont", r.cell);
+    EXPECT_EQ(ch().mode, r.mode) << r.cell;
+    EXPECT_EQ(view()->seg("Cont")->selected(), r.cell);
+    for (const Row &k : rows) {
+      EXPECT_EQ(knob(k.own) != nullptr, k.cell == r.cell) << r.cell << " " << k.own;
+      EXPECT_EQ(otherKnob(k.own), nullptr) << r.cell << " " << k.own;
+    }
+    // The neighbour goes on as a continuous channel.
+    EXPECT_EQ(otherView()->seg("Cont")->selected(), 0) << r.cell;
+    EXPECT_NE(otherKnob("Freq"), nullptr) << r.cell;
+  }
+  pick("Cont", 0);
+  EXPECT_EQ(ch().mode, GenMode::cont);
+  for (const Row &k : rows) EXPECT_EQ(knob(k.own), nullptr) << k.own;
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_P(GenPanelTest, OutputAndPreviewFollowOneChannel) {
+  build();
+  const QString otherText = otherView()->outputButton()->text();
+  const auto squarePts = view()->preview()->points();
+  const auto otherPts = otherView()->preview()->points();
+  view()->outputButton()->click();
+  EXPECT_TRUE(ch().on);
+  EXPECT_EQ(view()->outputButton()->text(), "Output ON");
+  EXPECT_EQ(otherView()->outputButton()->text(), otherText);
+  pick("Sine", 0);
+  EXPECT_EQ(ch().wave, GenWave::sine);
+  EXPECT_TRUE(view()->preview()->points() != squarePts);
+  EXPECT_TRUE(otherView()->preview()->points() == otherPts);
+}
+
+TEST_P(GenPanelTest, SetReportsOneChangeAndRefreshesItsView) {
+  build();
+  view()->set([](GenChannel &c) {
+    c.wave = GenWave::ramp;
+    c.amp = 0.05;
+    c.offset = 1.75;
+  });
+  // Three fields in one call are one change to the host.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(knob("Ampl")->value(), "0.05Vpp");
+  EXPECT_EQ(knob("Offset")->value(), "1.75V");
+  EXPECT_NE(knob("Symmetry"), nullptr);
+  EXPECT_EQ(knob("Duty"), nullptr);
+  // The neighbour still shows the controls of a square wave.
+  EXPECT_EQ(otherKnob("Symmetry"), nullptr);
+  EXPECT_NE(otherKnob("Duty"), nullptr);
+}
+
+// The values are channel indexes: 0 is CH1, 1 is CH2.
+INSTANTIATE_TEST_SUITE_P(Channels, GenPanelTest, ::testing::Values(0, 1));
 
 TEST(GenPreview, BurstDrawsTheContinuousWaveAndIgnoresLevels) {
   testApp();
@@ -323,6 +433,12 @@
   s.resize(600, 80);
   EXPECT_EQ(s.setUp()->text(), "Настроить");
   // Only the button's text is translated; the wave's name stays English in the Russian view.
+  EXPECT_TRUE(s.line(0)->text().contains("Square 1kHz → PB0"));
+  EXPECT_TRUE(s.line(1)->text().contains("Pulse 1.5kHz → PB1"));
+  // Switching CH2 off changes the second line and leaves the first as it was.
+  gen.channels[1].on = false;
+  s.refresh();
+  EXPECT_TRUE(s.line(1)->text().contains("OFF"));
   EXPECT_TRUE(s.line(0)->text().contains("Square 1kHz → PB0"));
   s.setUp()->click();
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5));
